Each Run log line for an item step is put together from several short-lived strings, and the line has to grow while its parts are appended. The workers write such lines for every item at several steps, so this is wasted copying and allocating. Building a step line should need no more than one allocation for its text, and the text must stay exactly as it is today.

`itemLogLine` starts with a string that holds only `wording.lead` and appends the rest piece by piece. Nothing tells the string how long the line will be, so it may reallocate and copy itself more than once. The numbers add to this: `"线程：" + std::to_string(at.worker)` is a separate string that is copied into the line, and `itemPosition` builds another from two `std::to_string` results. The item pipeline logs several steps for each item, so this function runs repeatedly during the whole run.

Every text part is a `std::string_view` with a known size, and only the numbers vary. I therefore reserve the sum of the sizes plus an upper bound for the numbers, then append everything directly. The numbers go through `std::to_chars` into a small stack buffer. Calling `reserve` while keeping `std::to_string` would already remove the repeated growth, and that is probably the larger gain, because numbers this short usually fit inside a string object without a heap allocation. Appending the digits directly also saves the temporary objects and their copies, and it takes only a small helper.

The bound has to hold for each number type. `digits10` counts the decimal digits that always fit, so the largest values can have one digit more, and a signed value may need a minus sign. Hence `digits10 + 2`. For a 32-bit `int` that is 11 characters, exactly the length of -2147483648. For a 64-bit `std::size_t` it is 21, while the largest value has 20 digits. With one slash, the numbers get 54 bytes in total. Most lines use far less, so they carry a few dozen spare bytes, which I accept for strings that are written and dropped. Because the buffer is always large enough, `std::to_chars` cannot fail here and its error code needs no check.

For worker 2 on item 3 of 40, the present lines create one string for "线程：2" and another for "3/40", and copy both into `line`. The new lines write the same characters straight into the reserved `line`, so the result is identical byte for byte. An empty `detail` adds nothing to the reserved size or to the text. A step value without a row still throws `std::out_of_range`, because the `at` lookup comes before any of this.

`itemPosition` stays available, since the picture code and the row check build their own texts with it. I let it use the same helper as `itemLogLine`, so the "K/T" form is written in one place; `itemPosition(3, 40)` still returns "3/40". A test should compare complete lines for a step with and without a detail, and include the largest `std::size_t` and the smallest `int`, where a bound that is too small would show. It should compare text and not capacity, which depends on the standard library.

@@ -7,11 +7,35 @@
 #include "harvest/item/run_log_lines.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "text/utf8.h"
 
 namespace quobix {
 namespace {
+
+// The most characters a Number takes in decimal: one digit more than digits10, and a sign.
+template <typename Number>
+constexpr std::size_t kMaxChars = std::numeric_limits<Number>::digits10 + 2;
+
+// Room for the numbers of a step line: the worker, and the item and the total with their slash.
+constexpr std::size_t kLineNumbersMaxChars = kMaxChars<int> + 2 * kMaxChars<std::size_t> + 1;
+
+// Appends the number as std::to_string writes it, without building a string for it.
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
+    std::array<char, kMaxChars<Number>> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Appends "K/T".
+void appendPosition(std::string& text, std::size_t number, std::size_t count) {
+    appendNumber(text, number);
+    text += '/';
+    appendNumber(text, count);
+}
 
 // "<lead>线程：N<action>K/T<tail><detail>"
 struct StepWording {
@@ -39,10 +63,16 @@
 std::string itemLogLine(ItemStep step, const ItemPosition& at, std::string_view detail) {
     // A step value without a row makes at() throw std::out_of_range.
     const StepWording& wording = kWordings.at(static_cast<std::size_t>(step));
-    std::string line(wording.lead);
-    line += "线程：" + std::to_string(at.worker);
+    constexpr std::string_view kWorker = "线程：";
+    std::string line;
+    // Reserved for the whole line, so that appending the parts never reallocates.
+    line.reserve(wording.lead.size() + kWorker.size() + wording.action.size() +
+                 wording.tail.size() + detail.size() + kLineNumbersMaxChars);
+    line += wording.lead;
+    line += kWorker;
+    appendNumber(line, at.worker);
     line += wording.action;
-    line += itemPosition(at.item, at.total);
+    appendPosition(line, at.item, at.total);
     line += wording.tail;
     line += detail;
     return line;
@@ -53,7 +83,9 @@
 }
 
 std::string itemPosition(std::size_t number, std::size_t count) {
-    return std::to_string(number) + "/" + std::to_string(count);
+    std::string position;
+    appendPosition(position, number, count);
+    return position;
 }
 
 std::string securityCheckMessage(int worker) {
